The stalled-peer soak test can pass without showing what it promises. The longest event-loop gap leaves out whatever follows the last tick, so a block at the very end goes unseen. A terminal kept waiting for several seconds still counts as served. Nothing confirms that the display itself holds the stalled peer while others are served, and a row can start while the previous row's peer is still being cleared away. Please make each row start clean, measure up to its end, confirm the display's own connection counts, and fail when a terminal is served too slowly.

The test makes two promises about a stalled peer: it does not hold up other terminals, and it does not hold up the event loop. Both are checked today, but each check has a hole through which a real regression could pass. I want to close those holes without loosening anything that is already asserted.

The first hole is in the gap measurement. `longestGap` is updated only inside the `timeout` handler of `pulse`, so it knows only the intervals that end with a tick. When the loop over the two terminals is done, `pulse.stop()` runs and the interval since the last tick is thrown away. If the display blocks while the second terminal is closing, and the wait for the disconnect returns before the timer gets its turn, that block is never recorded.

Two inputs show it. Suppose a row finishes its whole exchange in 8 ms: the 10 ms timer never fires, so the present lines report a longest gap of 0 ms, which is not a measurement at all. Now suppose the ticks come regularly, and then a 3000 ms block falls after the last one. The present lines still report about 10 ms, and the check against 2000 passes. With a final sample taken right after `pulse.stop()`, the first row reports about 8 ms, and the second reports about 3000 ms and fails, as it should.

I give the sampling a name, `sampleGap`, and use it both as the timer's handler and for the last reading, so the two cannot differ. An alternative is to let the loop spin a little longer so that one more tick arrives. That makes every row slower and still depends on when the timer is dispatched, whereas reading `sinceTick` directly does not.

The second hole is in the promise about other terminals. `spinUntil` waits up to 10000 ms by default, and the opening handshake has a limit of the same length. A terminal that is queued behind the stalled peer for 6000 ms, while the event loop keeps ticking, therefore passes every present check. The gap stays small because nothing blocks; the terminal is simply late, and that is exactly what the test is meant to exclude.

So I time each terminal from just before it connects until its order is on screen, and keep the slowest of the two in `slowestTurn`. The limit is half of `NetworkService::handshakeTimeout`, which is 10000 ms, so 5000 ms. The 6000 ms example then fails. I prefer a limit derived from the display's own deadline to a much tighter figure, because a loaded machine should not turn this into a flaky test. A normal exchange over loopback probably takes a few milliseconds, so the margin is wide.

The third hole is that the stalled peer is judged only from its own end. The test looks at `stalled.socket().state()` after both terminals have gone, and never asks the display whether it holds that connection. `NetworkService` offers `connectionCount()`, which includes handshakes under way, and `openSocketCount()`, which counts terminals past their handshake. Together they tell the two kinds of stall apart: a peer in mid-handshake gives 1 and 0, and a handshaken one gives 1 and 1.

I check those counts at three moments. Before the first terminal comes, the test waits until the stall has left the client socket and the display holds that one connection. Once a terminal's order is on screen, the counts must be 2 and `stalledTerminals + 1`, which shows that the terminal is served beside the stalled peer and not in its place. After the terminal has disconnected, the test waits until only the stalled peer is left. The first and the last are waits and not direct comparisons, because the client may see a handshake or a disconnect finish before the display has done its own bookkeeping. The middle one can be a plain `QCOMPARE`: an order on screen means that the connection behind it was already taken over.

Exact counts need a clean start, and the rows do not have one now. The `stalled` object is destroyed when the test function returns, but the display learns of it only when the event loop runs again, and that happens inside the next row. That leftover connection would disturb the new counts, and any work its departure sets off would be charged to the wrong row's gap. I add an `init()` slot, which Qt Test runs before each row, and let it wait until there are no connections and no pending messages. For the first row both should already be zero, so it should return at once. Doing this at the end of the test function would be weaker, since a failed check returns early and skips it.

The existing checks stay: the stalled socket must still be in `ConnectedState`, and the gap must still be under 2000 ms. The connected state is worth keeping beside the counts, because a count of 1 says how many connections there are but not whose. The comment on the pulse has to change, since the gap now runs to the end of the row and not only between two ticks. The information line also gains the slowest serving time, so that a slow drift can be noticed before it reaches the limit.

What remains to be checked is that the display drops an unfinished handshake from its count promptly when the peer goes away, since `init()` relies on that between rows. `TerminalLinks` has a handler for abandoned handshakes, so this is probably the case. The new checks add hardly any time to a row, because each wait ends as soon as its condition holds, and the stalled peer therefore stays far from the deadlines that would close it.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void stalledPeersDoNotBlock_data();
     void stalledPeersDoNotBlock();
 
@@ -41,6 +42,17 @@
     m_core = std::make_unique<AppCore>();
 }
 
+void TestStalledClients::init()
+{
+    // The stalled peer of the row before is gone on our side only: the display
+    // has yet to notice, and to finish what its leaving sets off. None of that
+    // may land in this row's counts or in its gap.
+    NetworkService *network = m_core->networkService();
+    QVERIFY(spinUntil([&] {
+        return network->connectionCount() == 0 && network->pendingMessageCount() == 0;
+    }));
+}
+
 void TestStalledClients::stalledPeersDoNotBlock_data()
 {
     QTest::addColumn<QByteArray>("stall");
@@ -61,13 +73,16 @@
     QFETCH(QByteArray, stall);
     QFETCH(bool, handshaken);
     AppEnv *env = m_core->appEnv();
-    const quint16 port = m_core->networkService()->serverPort();
+    NetworkService *network = m_core->networkService();
+    const quint16 port = network->serverPort();
 
-    // The event loop's pulse: the longest gap between two 10 ms ticks.
+    // The event loop's pulse: the longest gap between two 10 ms ticks, or
+    // between the last tick and the end of the row.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    const auto sampleGap = [&] { longestGap = qMax(longestGap, sinceTick.restart()); };
     QTimer pulse;
-    connect(&pulse, &QTimer::timeout, this, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    connect(&pulse, &QTimer::timeout, this, sampleGap);
     sinceTick.start();
     pulse.start(10);
 
@@ -76,9 +91,20 @@
     stalled.socket().write(stall);
     stalled.socket().flush();
 
+    // Before any terminal comes the display holds the stalled peer, and it
+    // alone: as a terminal if its handshake is done, else as a handshake.
+    const int stalledTerminals = handshaken ? 1 : 0;
+    const auto onlyStalledHeld = [&] {
+        return network->connectionCount() == 1 && network->openSocketCount() == stalledTerminals;
+    };
+    QVERIFY(spinUntil([&] { return stalled.socket().bytesToWrite() == 0 && onlyStalledHeld(); }));
+
     // Two terminals are served, one after the other, while the stalled peer
     // keeps its connection.
+    qint64 slowestTurn = 0; // from connecting to the order on screen
     for (int tag = 101; tag <= 102; ++tag) {
+        QElapsedTimer turn;
+        turn.start();
         RawTerminal terminal(port);
         QVERIFY(terminal.open());
         terminal.sendBinary(SoakMessages::order(2, tag));
@@ -86,14 +112,25 @@
             return env->order()->totalAmount == tag && env->client()->bonusCount == tag &&
                    env->receiptItemModel()->rowCount() == 2;
         }));
+        slowestTurn = qMax(slowestTurn, turn.elapsed());
+        // Served beside the stalled peer, not in its place.
+        QCOMPARE(network->connectionCount(), 2);
+        QCOMPARE(network->openSocketCount(), stalledTerminals + 1);
         terminal.sendClose();
         QVERIFY(terminal.waitForDisconnected());
+        QVERIFY(spinUntil(onlyStalledHeld));
     }
     QCOMPARE(stalled.socket().state(), QAbstractSocket::ConnectedState);
     pulse.stop();
-    qInfo("longest event-loop gap while a peer stalled: %lld ms", longestGap);
+    sampleGap(); // the gap still open: no tick will end it
+    qInfo("longest event-loop gap while a peer stalled: %lld ms, slowest terminal served in %lld ms",
+          longestGap, slowestTurn);
     // A blocking wait for the stalled peer would show as a gap of seconds.
     QVERIFY2(longestGap < 2000, qPrintable(QStringLiteral("%1 ms").arg(longestGap)));
+    // A terminal queued behind the stalled peer leaves the event loop free and
+    // is only late; half the handshake deadline allows for a busy machine.
+    QVERIFY2(slowestTurn < NetworkService::handshakeTimeout.count() / 2,
+             qPrintable(QStringLiteral("%1 ms").arg(slowestTurn)));
 }
 
 QTEST_GUILESS_MAIN(TestStalledClients)
